The code that turns a queue's paper sources into trays and looks them up repeats itself. Whether a tray already holds a bin code is answered in two different ways. The tray lookup and the bin list each handle a missing queue for themselves. Reading a queue is interleaved with caching it, and the start-up load checks the cache before calling a function that checks it again. Please simplify this so that each rule is stated once and is easier to change safely. Trays, bin choices, job sources, the start-up count and the caching must stay exactly as they are.

The lines concerned do three jobs: they number a queue's paper sources, they remember the result per queue, and they answer questions from that memory. None of them is wrong today. The trouble is that the same small rules are written out more than once, in different forms, so a maintainer who changes one has to find and match the others.

The clearest case is the question of which tray holds a given bin code. TraysOfSources answers it with a std::set named taken, kept beside the trays vector. SourceOfBin answers it with a hand-written loop over m_intCode. The set carries no information of its own: a code is inserted only after it passes the test against 255, and a successful insert is followed directly by a push_back of a tray with that code. So taken always equals the set of codes already in trays, and one lookup over the vector can serve both places.

I put that lookup in a file-local function, TrayOfBin, which returns a pointer to the tray or null. In TraysOfSources the pointer works as the duplicate test, and in SourceOfBin it leads to the keyword. The duplicate test becomes a linear scan instead of a set lookup. The 255 check still comes first in the condition and every accepted code is distinct, so the vector stays within a byte's worth of entries and the scan is trivial next to asking the scheduler about a queue.

The second repetition is the missing queue. Trays returns an optional, and both SourceOfBin and BinChoices test it before they dereference it. For these two functions a queue the workstation lacks and a queue without trays lead to the same answer: no source in one, the whole PaperBinNames table in the other. A small TraysOrNone gives them a plain vector, empty when the optional is. It returns a reference to a static empty vector, so nothing is copied and nothing dangles. Trays itself has to keep returning the optional, because PR_Add_Printer and the tests call it directly, and the tests distinguish a queue that exists from one that does not.

The third point is Trays, which mixes the cache with the conversion of platform sources into keyword and name pairs. I move the conversion into ReadTrays, which returns nothing when PrintQueues::Sources returns nothing. What remains in Trays is a find, an emplace when the find fails, and a single return. I considered try_emplace followed by filling the slot, which would save one lookup. However, it would leave an empty entry behind if reading the queue threw, and that entry would then pass for a missing queue. Reading before inserting, as the code does now, avoids that.

The pair conversion itself looks like something to remove too, since TraysOfSources could take the platform sources directly. But the header declares it with a vector of pairs and the tests in PrinterTraysTest pass their own lists to it, so I leave that signature alone and just give the conversion a place of its own.

LoadTrayNames clears the cache and then, for each non-empty queue name, tests m_colQueues.count before it calls Trays. That test exists so that a queue shared by several printers is counted once, although Trays already avoids reading it twice. Because the cache starts empty here, after the loop it holds precisely the distinct queue names of the printers. I can therefore let Trays fill it and count the entries whose optional has a value. The result of std::count_if is a signed difference type, so it is cast to the int the function returns.

Take a queue that lists "env-manual", "manual-envelope" and "tray-5". The first two keywords both map to 6. Today the first inserts 6 into taken, the second finds it there and is skipped, and "tray-5", which has no table code, gets kFirstQueueBin, which is 16. With TrayOfBin the second keyword finds the tray that was just pushed for 6 and is skipped in the same way, so the trays are again 6 and 16. SourceOfBin with 6 gives "env-manual" before and after, since only that tray was kept.

For the count, suppose four printers name the queues "A", "A", "" and "B", and the workstation lacks "B". The present loop counts "A" once, skips its repeat through the cache test, skips the empty name, and gets a false optional for "B", so it returns 1. The new code leaves two entries in the cache, one with a value and one without, and count_if also returns 1. A raw queue that exists but names no tray has an optional holding an empty vector, so it counts as found in both forms.

Two details in SourceOfBin and BinChoices are easy to lose. SourceOfBin must still call Trays when the bin code is 0, because that call is what makes the queue known to the cache, so the lookup comes before the test for 0. The test itself stays, together with its comment, because Automatically Select must name no source whatever the trays hold. BinChoices likewise keeps its filter against the first entry of the table and the queue's own order.

The existing checks on "kdtrays", "kdraw" and "NO_SUCH_QUEUE" already cover most of this: the choices, the fallback to the whole table and the absent sources. What I would still want pinned down is a list with both spellings of the manual envelope feed, expecting one tray with code 6 that keeps the first keyword. A load where two printers share a queue and a third names a missing one, expecting a count of 1, would fix the other rule. The new functions all sit in the anonymous namespace, so no caller has to change.

@@ -10,7 +10,7 @@
 #include "PrinterText.h"
 #include "clsPrinters.h"
 
-#include <set>
+#include <algorithm>
 
 namespace printers {
 
@@ -29,6 +29,30 @@
     return codes;
 }
 
+// The tray that holds the bin code; null when none does.
+const clsPrinterTray* TrayOfBin(const std::vector<clsPrinterTray>& trays, int binCode) {
+    const auto it = std::find_if(trays.begin(), trays.end(),
+                                 [binCode](const clsPrinterTray& t) { return t.m_intCode == binCode; });
+    return it == trays.end() ? nullptr : &*it;
+}
+
+// The trays as a plain list, empty for a queue the workstation lacks.
+const std::vector<clsPrinterTray>& TraysOrNone(const std::optional<std::vector<clsPrinterTray>>& trays) {
+    static const std::vector<clsPrinterTray> none;
+    return trays ? *trays : none;
+}
+
+// The trays of a queue as PrintQueues reports it now; nothing when the workstation has no such queue.
+std::optional<std::vector<clsPrinterTray>> ReadTrays(const std::string& queue) {
+    const auto sources = platform::PrintQueues::Sources(queue);
+    if (!sources)
+        return std::nullopt;
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const auto& s : *sources)
+        named.emplace_back(s.keyword, s.name);
+    return TraysOfSources(named);
+}
+
 } // namespace
 
 int BinCodeOfSource(const std::string& keyword) {
@@ -38,7 +62,6 @@
 
 std::vector<clsPrinterTray> TraysOfSources(const std::vector<std::pair<std::string, std::string>>& keywordAndName) {
     std::vector<clsPrinterTray> trays;
-    std::set<int> taken;
     int next = kFirstQueueBin;
     for (const auto& [keyword, name] : keywordAndName) {
         int code = BinCodeOfSource(keyword);
@@ -47,7 +70,7 @@
         if (code < 0)
             code = next++;
         // Bin columns hold one byte; a queue with more sources of its own than that keeps the first.
-        if (code > 255 || !taken.insert(code).second)
+        if (code > 255 || TrayOfBin(trays, code))
             continue;
         trays.push_back({code, BinText(code), name, keyword});
     }
@@ -60,49 +83,40 @@
 }
 
 const std::optional<std::vector<clsPrinterTray>>& clsPrinterTrays::Trays(const std::string& queue) {
-    const auto known = m_colQueues.find(queue);
-    if (known != m_colQueues.end())
-        return known->second;
-    std::optional<std::vector<clsPrinterTray>> trays;
-    if (const auto sources = platform::PrintQueues::Sources(queue)) {
-        std::vector<std::pair<std::string, std::string>> named;
-        for (const auto& s : *sources)
-            named.emplace_back(s.keyword, s.name);
-        trays = TraysOfSources(named);
-    }
+    auto known = m_colQueues.find(queue);
     // The answer is stored even when there is none, so a queue the workstation lacks is not asked
     // about again until the cache is cleared.
-    return m_colQueues.emplace(queue, std::move(trays)).first->second;
+    if (known == m_colQueues.end())
+        known = m_colQueues.emplace(queue, ReadTrays(queue)).first;
+    return known->second;
 }
 
 std::optional<std::string> clsPrinterTrays::SourceOfBin(const std::string& queue, int binCode) {
-    const auto& trays = Trays(queue);
+    const auto* tray = TrayOfBin(TraysOrNone(Trays(queue)), binCode);
     // Bin 0 is Automatically Select and names no source, so the queue picks its own.
-    if (!trays || binCode == 0)
+    if (!tray || binCode == 0)
         return std::nullopt;
-    for (const auto& t : *trays)
-        if (t.m_intCode == binCode)
-            return t.m_strKeyword;
-    return std::nullopt;
+    return tray->m_strKeyword;
 }
 
 int clsPrinterTrays::LoadTrayNames(const clsPrinters& printers) {
     m_colQueues.clear();
-    int found = 0;
     for (const auto& p : printers.Printers())
-        if (!p.m_strPrintQueue.empty() && !m_colQueues.count(p.m_strPrintQueue) && Trays(p.m_strPrintQueue))
-            ++found;
-    return found;
+        if (!p.m_strPrintQueue.empty())
+            Trays(p.m_strPrintQueue);
+    // The cache now holds just these queues, each once, without a value for one the workstation lacks.
+    return static_cast<int>(std::count_if(m_colQueues.begin(), m_colQueues.end(),
+                                          [](const auto& known) { return known.second.has_value(); }));
 }
 
 std::vector<std::pair<int, std::string>> clsPrinterTrays::BinChoices(const std::string& queue) {
-    const auto& trays = Trays(queue);
-    if (!trays || trays->empty())
+    const auto& trays = TraysOrNone(Trays(queue));
+    if (trays.empty())
         return PaperBinNames();
     // The first table entry, Automatically Select, always leads the list, followed by the queue's
     // trays in the queue's order.
     std::vector<std::pair<int, std::string>> choices = {PaperBinNames().front()};
-    for (const auto& t : *trays)
+    for (const auto& t : trays)
         if (t.m_intCode != choices.front().first)
             choices.emplace_back(t.m_intCode, t.m_strText);
     return choices;
